DdnsParseOverrides is harder to maintain than its rules justify. Each timing limit is written twice, once in the check and once in the message, so the two can drift apart. The rule that a provider's connection follows its host is spread over the host branch, the connect branch and a second pass after the loop. The connect branch also copies its result through temporaries. State each timing range once, and decide the connection where the host line is handled. The resulting settings and the problem texts must stay exactly as they are for any override file.

The body of DdnsParseOverrides mixes reading lines with the rules for individual keys, and some of those rules are stated more than once. The clearest case is the timing section. The branch for timeout_ms calls ParseNumber with 1 and 600000, and then complains with the literal "timeout_ms must be 1 to 600000". The branches for sleep_step_ms and max_checks have the same shape, with 1 to 60000 and 0 to 1000000000.

Nothing ties the numbers in the call to the numbers in the text. If somebody raises the limit for sleep_step_ms and forgets the string, the program still compiles and tells the user a wrong range. That message is what the user relies on to repair a rejected line, so a stale one does real harm. I want the range to exist in one place, with the message built from it.

The second awkward spot is how a provider's connection follows its host. The host branch only records hostGiven, the connect branch records connectGiven, and a loop after the last line combines the two. To understand what a single host line does, a reader has to hold three places in mind.

The second pass is there so that the order of host and connect in the file does not matter. It is not needed for that. If a host line copies its name to connectHost and sets port 80 whenever connectGiven is still false for that provider, a later connect line overwrites both fields. An earlier connect line has already set the flag, so the host line leaves the connection alone. Both orders therefore end in the same state as now, and hostGiven has no remaining purpose.

Take a provider2 section with host = x.example followed by connect = y.example:8080. Today the loop over the lines leaves host x.example, connectHost y.example and port 8080, and the final pass skips the provider because connectGiven is true. With the new code the host line first sets connectHost to x.example and the port to 80, and the connect line then replaces them with y.example and 8080. With the two lines swapped, the connect line sets the flag first and the host line changes only host. The result is again y.example and 8080.

Repeated and rejected lines need the same care. With two valid host lines and no connect line, the present pass copies the final host, and the new code copies on each host line, so the last one wins in both. If a connect line is rejected, the branch continues before it sets connectGiven, so the connection still follows the host, whichever of the two lines comes first. A rejected host line also continues before anything is assigned, so it cannot disturb the connection.

The copy must stay limited to providers. The present pass runs over settings.provider only, and the flags are set only when providerIdx is not negative. I keep that condition in the host branch, so a host line for a service that is not a provider changes the Host name and leaves the connection alone. Dropping the providerIdx check would be a real change in behaviour, and it would also index connectGiven with -1.

The connect branch has a smaller redundancy. It declares h and port, lets ParseEndpoint fill them, and then copies them into svc. ParseEndpoint assigns its outputs only at the very end, after the host check has passed, so the temporaries protect nothing. I can hand it the DdnsService and let it write connectHost and port itself. A failed parse still leaves the earlier connection in place, and I say so in the function's comment because the caller now depends on it.

For the timing keys I add a small helper, SetNumber, which takes the key, the text, the two limits and the field to fill. It returns an empty string on success and otherwise builds the message from the key and the limits. It is a template because timeoutMs and sleepStepMs are int while maxChecks is long. The cast to the field type stays inside the helper, and the limits passed for the two int fields fit in an int. The comment states that the upper limit has to fit the field, since that is the one thing a future caller could get wrong.

ApplyTiming then maps the three key names to SetNumber and returns "unknown key" for anything else. I considered a table of key names and limits, but the fields have two different types, so each row would need a setter or a type tag. For three keys, plain comparisons are shorter and easier to read. Returning the problem as a string also means that the helper needs to know nothing about line numbers, which complain keeps adding in front.

As an example, timeout_ms = 0 falls below the lower limit of 1. Today that reaches the literal and records "timeout_ms must be 1 to 600000" after the line prefix. In the new code SetNumber joins timeout_ms, " must be ", 1, " to " and 600000, which gives the same characters. The key text is safe to use here, because SetNumber is reached only after the key has compared equal to a known name. For max_checks = 0 the lower limit is 0, so the value is stored, and the comment that 0 means no limit moves along with that case.

The complain lambda takes a const char * today, and a built message is a std::string. I change its parameter to a const std::string reference. The calls that pass a literal still compile through the implicit conversion, and the push_back expression works with either type. The extra allocation occurs only on a line that is being reported anyway, so it does not matter for a small settings file.

I leave the choice of svc and providerIdx as it is, and also the final branch that reports "unknown section or key". That text differs from the "unknown key" used in the timing section, and merging the two would alter what the user reads. Callers are unaffected as well: main still loads the overrides into the active settings, and the tests call DdnsParseOverrides with text, settings and a list of problems, all through the same signature.

A test should pin down both orders of host and connect in one provider section, a section with host alone, and a valid host next to a rejected connect, checking connectHost and port each time. It should also check that a host line for check_a leaves connectHost alone. For timing, one value just outside each range with the full message compared would catch any slip in the built text, and the limits themselves should still be accepted. These expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -69,8 +69,9 @@
     return true;
 }
 
-// "host" or "host:port".
-bool ParseEndpoint(std::string_view v, std::string &host, int &port)
+// "host" or "host:port". Sets connectHost and port of svc, and only on success, so a rejected value
+// leaves the earlier connection in place.
+bool ParseEndpoint(std::string_view v, DdnsService &svc)
 {
     // A value without a colon keeps port 80.
     long p = 80;
@@ -86,9 +87,38 @@
     if (!HostOk(v)) {
         return false;
     }
-    host = v;
-    port = static_cast<int>(p);
+    svc.connectHost = v;
+    svc.port = static_cast<int>(p);
     return true;
+}
+
+// Stores v in field when it is a number in [lo, hi]. Returns an empty string, or the problem, which
+// states the same range that was checked. hi must fit in T.
+template <typename T>
+std::string SetNumber(std::string_view key, std::string_view v, long lo, long hi, T &field)
+{
+    long n = 0;
+    if (!ParseNumber(v, lo, hi, n)) {
+        return std::string(key) + " must be " + std::to_string(lo) + " to " + std::to_string(hi);
+    }
+    field = static_cast<T>(n);
+    return {};
+}
+
+// Applies one key of the [timing] section. Returns an empty string, or the problem.
+std::string ApplyTiming(std::string_view key, std::string_view value, DdnsSettings &settings)
+{
+    if (key == "timeout_ms") {
+        return SetNumber(key, value, 1, 600000, settings.timeoutMs);
+    }
+    if (key == "sleep_step_ms") {
+        return SetNumber(key, value, 1, 60000, settings.sleepStepMs);
+    }
+    if (key == "max_checks") {
+        // 0 is allowed and means no limit on the number of checks.
+        return SetNumber(key, value, 0, 1000000000, settings.maxChecks);
+    }
+    return "unknown key";
 }
 
 }  // namespace
@@ -116,7 +146,6 @@
     std::string section;
     // A provider's connection follows its host unless the file names one.
     std::array<bool, kDdnsProviderCount> connectGiven{};
-    std::array<bool, kDdnsProviderCount> hostGiven{};
     int lineNo = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -128,7 +157,7 @@
         // match the file.
         ++lineNo;
         const std::string_view line = Trim(raw);
-        const auto complain = [&](const char *what) {
+        const auto complain = [&](const std::string &what) {
             problems.push_back("line " + std::to_string(lineNo) + ": " + what);
         };
         if (line.empty() || line.front() == ';' || line.front() == '#') {
@@ -170,57 +199,28 @@
                 continue;
             }
             svc->host = value;
-            if (providerIdx >= 0) {
-                hostGiven[providerIdx] = true;
+            // A connect line overwrites this, or has already set connectGiven, so the order of host
+            // and connect in the file does not matter. For example, a [provider2] section with only
+            // host = x.example connects to x.example on port 80.
+            if (providerIdx >= 0 && !connectGiven[providerIdx]) {
+                svc->connectHost = svc->host;
+                svc->port = 80;
             }
         } else if (svc != nullptr && key == "connect") {
-            std::string h;
-            int port = 80;
-            if (!ParseEndpoint(value, h, port)) {
+            if (!ParseEndpoint(value, *svc)) {
                 complain("bad connect address (host or host:port)");
                 continue;
             }
-            svc->connectHost = h;
-            svc->port = port;
             if (providerIdx >= 0) {
                 connectGiven[providerIdx] = true;
             }
         } else if (section == "timing") {
-            long n = 0;
-            if (key == "timeout_ms") {
-                if (!ParseNumber(value, 1, 600000, n)) {
-                    complain("timeout_ms must be 1 to 600000");
-                    continue;
-                }
-                // The range check keeps n within int.
-                settings.timeoutMs = static_cast<int>(n);
-            } else if (key == "sleep_step_ms") {
-                if (!ParseNumber(value, 1, 60000, n)) {
-                    complain("sleep_step_ms must be 1 to 60000");
-                    continue;
-                }
-                settings.sleepStepMs = static_cast<int>(n);
-            } else if (key == "max_checks") {
-                // 0 is allowed and means no limit on the number of checks.
-                if (!ParseNumber(value, 0, 1000000000, n)) {
-                    complain("max_checks must be 0 to 1000000000");
-                    continue;
-                }
-                settings.maxChecks = n;
-            } else {
-                complain("unknown key");
+            const std::string problem = ApplyTiming(key, value, settings);
+            if (!problem.empty()) {
+                complain(problem);
             }
         } else {
             complain("unknown section or key");
-        }
-    }
-    // Runs after every line has been read, so the order of host and connect in the file does not
-    // matter. For example, a [provider2] section with only host = x.example connects to x.example
-    // on port 80.
-    for (int i = 0; i < kDdnsProviderCount; ++i) {
-        if (hostGiven[i] && !connectGiven[i]) {
-            settings.provider[i].connectHost = settings.provider[i].host;
-            settings.provider[i].port = 80;
         }
     }
 }
